Sample workbooks are meant to list the cells of each sheet in row-major order, as the workbook writers require, but WriteSample replays whatever order it is given. A misplaced or doubled cell in a sample then looks like a fault of the writer. WriteSample should refuse a workbook in which a cell does not come strictly after the one before it in its sheet. It should throw VError before anything reaches the writer, and the message should name the sheet and both cells by value and position, so that the mistake is quick to find. Well-ordered samples must be written as before.

WriteSample is the bridge between sample workbooks, which are plain data, and a VWorkbookWriter. At present it goes straight into its loop over the sheets, calls AddSheet, and then passes the widths and cells on in the order in which the vectors hold them. Nothing looks at that order. Yet the order is part of the contract on both sides: VSampleSheet marks its cells as row-major, and the writer's interface wants rows ascending and columns ascending within a row, because it streams.

The need comes from how samples are made. They are written or assembled by hand, so a cell placed one line too early, or a position used twice, is an easy slip. The failures that VWorkbookWriter documents are a cell past the format's limits and a failed write; cells out of order are not mentioned. Whether the concrete writers notice them still has to be checked. If they do not, the slip probably surfaces only when the saved file is read back and compared, and there it looks like a defect in the writer.

I put the check into WriteSample, because every workbook replayed through it benefits, including samples that a test builds or alters itself. Sorting the cells there would also give the writer a valid order, but it would hide the mistake, and it could not settle which of two cells at the same position is meant. A debug assertion would be weaker, since it can vanish from a release build and would not say which cell is wrong. VError fits because it is what the writer already throws, and it carries a readable message.

The check runs over the whole workbook in a loop of its own, ahead of the loop that calls AddSheet. I could compare each cell with its predecessor while writing, which would save a pass, but a fault in the second sheet would then leave the first sheet already in the writer. With a separate pass the writer is either given a sound workbook or left untouched. The cost is one linear walk over the cells with two or three integer comparisons per pair, which should be small beside the writing itself.

For the comparison I use std::adjacent_find with a predicate that is true when the next cell has a smaller row, or has the same row and a column that is not greater. Equal positions therefore count as a fault. A sheet with no cells or a single cell has no pair to compare and passes. Gaps between rows or columns are fine, since only the direction matters. The check says nothing about limits or negative positions; the limits remain the writer's own business.

Take a sheet named Demo with 1.0 at row 0, column 0, then the text late at row 2, column 1, then 5.0 at row 1, column 0. Today AddSheet is called and the three cells go to the writer in just that order. With the check, WriteSample throws before AddSheet with the message: Sheet "Demo" of the sample is not in row-major order: 5 at row 1, column 0 comes after "late" at row 2, column 1. If a sheet instead holds the texts a and b, both at row 0, column 0, the message names b as coming after a, with the same position for both.

The message shows the value as well as the position, because a row may be computed in a sample and then its number alone is hard to search for. Texts are cut to 40 UTF-16 units, so a very long text cannot flood the test output. Sample texts and sheet names may contain a percent sign followed by a digit, so the message is filled by the arg overload that takes several strings and replaces all the places in one pass. Chained calls could substitute into the sample's own text.

A test should use a small recording writer and pin down four things: a smaller row, a smaller column in the same row and a repeated position each throw VError; a fault in the second sheet leaves the recorder without any call; a text containing %1 appears unchanged in the message; and a sheet without cells still gets its AddSheet. The comment at the top, which says that WriteSample merely walks the sheets, has to mention the check too.

@@ -1,16 +1,59 @@
 /*
  * Builds test workbooks as plain data and replays them into a VWorkbookWriter. StyleSample and
- * ManyStringsSample only return vectors of sheets, and WriteSample walks them in order. For each
+ * ManyStringsSample only return vectors of sheets. WriteSample first checks that the cells of every
+ * sheet are in row-major order, no position twice, and throws VError if they are not. Then it walks
+ * the sheets in order. For each
  * sheet it adds the sheet, then sets the widths, then writes each cell as text or number according
  * to the variant it holds. A sheet's widths reach the writer before any of its cells.
  */
 #include "workbook_sample.h"
 
+#include "model/errors.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A cell text is cut to this many UTF-16 units in an error message.
+constexpr int kShownTextLength = 40;
+
+// Names a cell by its value and its position, counted from 0 as in the samples, so that its line
+// in the sample is easy to find.
+QString DescribeCell(const VSampleCell& cell)
+{
+    QString value;
+    if (const QString* text = std::get_if<QString>(&cell.value))
+        value = QStringLiteral("\"%1\"").arg(text->left(kShownTextLength));
+    else
+        value = QString::number(std::get<double>(cell.value));
+    return QStringLiteral("%1 at row %2, column %3")
+        .arg(value, QString::number(cell.row), QString::number(cell.column));
+}
+
+// Throws VError unless every cell of the sheet comes strictly after the one before it.
+void CheckCellOrder(const VSampleSheet& sheet)
+{
+    const auto outOfOrder = [](const VSampleCell& cell, const VSampleCell& next) {
+        return next.row < cell.row || (next.row == cell.row && next.column <= cell.column);
+    };
+    const auto found = std::adjacent_find(sheet.cells.begin(), sheet.cells.end(), outOfOrder);
+    if (found == sheet.cells.end())
+        return;
+    // One arg call fills all the places at once, so a "%1" inside a name or a text stays as it is.
+    throw VError(QStringLiteral("Sheet \"%1\" of the sample is not in row-major order: %2 comes after %3.")
+                     .arg(sheet.name, DescribeCell(*(found + 1)), DescribeCell(*found)));
+}
+
+} // namespace
+
 void WriteSample(VWorkbookWriter& writer, const VSampleWorkbook& workbook)
 {
+    // All sheets are checked before the first AddSheet, so a wrong sample leaves the writer untouched.
+    for (const VSampleSheet& sheet : workbook)
+        CheckCellOrder(sheet);
+
     for (const VSampleSheet& sheet : workbook) {
         writer.AddSheet(sheet.name);
         // The default of 8 is never passed on, so only a non-standard width calls the writer; in
